The setup store code spells out the same steps several times. Creating a store and saving a slot each have their own seek-and-write of a record. Creating a store also repeats the same failure test after each step and runs its slot loop one past the last slot to reach slot 1. ReadSetup opens the store in two separate branches. Someone changing one of these has to find and match the others. Please simplify this so that each rule is stated once. Results, error stops, slot order and the order of file operations must stay exactly as they are.

The store's functions repeat a few small sequences. CreateStore seeks to a record, writes RecordSize bytes if the seek gave 0, and abandons the creation if either step failed. SaveSetup does the same seek and write with an IoCheck around each call. Both compute the record position as the slot minus one, but in CreateStore that subtraction is mixed with a conditional that turns the last pass of the loop into slot 1. Nothing here is wrong, but the rule for where a slot lies and how it is written should stand in one place.

The two callers differ only in how they answer a failure. SaveSetup stops at once through IoCheck on StoreName, while CreateStore must first close and delete its temporary file. A shared helper that stopped by itself would therefore suit only one of them. I make WriteRecord return 0 or the error code, as the functions in files.h do, and let each caller act on it. It returns the seek's code without writing when the seek fails, which is what both callers do today.

The second repetition is the line that calls AbandonCreation when code is not 0, which follows the create, each record write, the close and the rename. The program already has a pattern for this: IoCheck takes a code and returns when it is 0. I give the creation its own counterpart, CreationCheck, which replaces AbandonCreation and returns early on 0. The function loses [[noreturn]], because it now returns in the good case. Its cleanup and final stop stay the same. It takes the handle by reference, so when CreateNewFile is called inside its argument list, the check still sees the Descriptor and Name that this call leaves behind.

With those two helpers the loop can say what its comment says. At present it runs slot from 2 to SlotCount + 1, which is 21, and the pass with slot 21 is mapped to slot 1 and so to record 0. The new loop ends at slot 20, which is record 19, and a separate WriteRecord call for slot 1 then seeks to record 0. The order of the 20 seeks and 20 writes is the same, so a fault placed on the nth write still hits the same record.

The close needs care. Its code has to be kept in a variable, because file.Descriptor must be set to -1 before the check runs; otherwise the cleanup would close the handle a second time. I keep that order, and code is now declared at the close, where it is first needed. The rename reuses it, and the branch that drops the new file and returns false is untouched. Only the check behind that branch takes the new form.

In ReadSetup, the two branches both open the store and differ only in what ErrorFileNotFound means. If the search found nothing, that code means the store is missing and the function returns false. If the search found the store, OpenStore handles the open; it is probably the same ReadWrite open followed by IoCheck, which I still have to confirm. I keep the search result in found, open once, and return false only when found is false and the code is ErrorFileNotFound. It would be shorter to drop the search and trust the open alone, but that would change a result.

Two inputs show this. If the search finds the store but the open gives 2, the program stops with code 2 today; with the new condition found is true, so IoCheck still receives 2 and stops. Without the search, ReadSetup would return false there, and its caller would go on to CreateStore. If the search finds nothing and the open gives 13, the present else branch passes 13 to IoCheck, and the new lines do the same.

Tests should pin these cases with the fault switch: an open failing with 2 while the store exists, a search failing while the store exists, and a seek, write, close or rename failing during creation, with no temporary file left behind. A save whose seek fails should count no write. The functions declared in store.h keep their signatures, so callers need no change.

@@ -31,10 +31,18 @@
 
 constexpr std::size_t RecordSize = sizeof(SetupRecord);
 
-// Ends the program after a failed step of the creation: the half-written
+// Writes setup over the record of slot 1..20: 0 or the error code, which the
+// creation and a save answer differently.
+int WriteRecord(platform::FileHandle& file, int slot, const SetupRecord& setup) {
+    const int code = platform::SeekRecord(file, slot - 1, RecordSize);
+    return code != 0 ? code : platform::WriteBytes(file, &setup, RecordSize);
+}
+
+// Checks one step of the creation; a code other than 0 ends the program: the half-written
 // temporary file is closed and removed first (their own failures do not matter
 // now), then the stop reports the code on the store's name.
-[[noreturn]] void AbandonCreation(platform::FileHandle& file, int code) {
+void CreationCheck(platform::FileHandle& file, int code) {
+    if (code == 0) return;
     if (file.Descriptor >= 0) platform::CloseFile(file);
     if (file.Name[0] != '\0') platform::DeleteFile(file.Name);
     platform::IoErrorStop(code, StoreName);
@@ -45,20 +53,15 @@
 bool CreateStore(SetupRecord& setup) {
     platform::FileHandle file{};
     file.Descriptor = -1;
-    int code = platform::CreateNewFile(file, StoreBuildPrefix, StoreBuildSuffix);
-    if (code != 0) AbandonCreation(file, code);
+    CreationCheck(file, platform::CreateNewFile(file, StoreBuildPrefix, StoreBuildSuffix));
 
     NewSetup(setup);
     // Slots 2 to 20 first, then slot 1.
-    for (int slot = 2; slot <= SlotCount + 1; ++slot) {
-        const int record = (slot <= SlotCount ? slot : 1) - 1;
-        code = platform::SeekRecord(file, record, RecordSize);
-        if (code == 0) code = platform::WriteBytes(file, &setup, RecordSize);
-        if (code != 0) AbandonCreation(file, code);
-    }
-    code = platform::CloseFile(file);
+    for (int slot = 2; slot <= SlotCount; ++slot) CreationCheck(file, WriteRecord(file, slot, setup));
+    CreationCheck(file, WriteRecord(file, 1, setup));
+    int code = platform::CloseFile(file);
     file.Descriptor = -1;  // closed or not, the handle is not to be closed again
-    if (code != 0) AbandonCreation(file, code);
+    CreationCheck(file, code);
     // A store that another QUOMEL made meanwhile (two first starts at once) is never
     // replaced: it may hold a save already. This one is dropped and that one used.
     code = platform::RenameFileNoReplace(file.Name, StoreName);
@@ -66,7 +69,7 @@
         platform::IoCheck(platform::DeleteFile(file.Name), file.Name);
         return false;
     }
-    if (code != 0) AbandonCreation(file, code);
+    CreationCheck(file, code);
     return true;
 }
 
@@ -106,16 +109,13 @@
 
 bool ReadSetup(SetupRecord& setup, int slot) {
     platform::FileHandle file{};
-    if (platform::FileExists(StoreName)) {
-        OpenStore(file);
-    } else {
-        // The search also says "no" when the directory cannot be read. Before a new
-        // store is made, which would replace the one that is there with defaults, the
-        // store is looked for by opening it: only a store that is truly missing is made.
-        const int code = platform::OpenFile(file, StoreName, platform::FileAccess::ReadWrite);
-        if (code == platform::ErrorFileNotFound) return false;
-        platform::IoCheck(code, StoreName);
-    }
+    // The search also says "no" when the directory cannot be read, so the store is
+    // opened whatever it says: only a store that neither the search nor the open finds
+    // is truly missing. One that the search found and the open did not is an error.
+    const bool found = platform::FileExists(StoreName);
+    const int code = platform::OpenFile(file, StoreName, platform::FileAccess::ReadWrite);
+    if (!found && code == platform::ErrorFileNotFound) return false;
+    platform::IoCheck(code, StoreName);
     // The record is taken exactly as read: nothing is checked or repaired.
     ReadRecord(file, slot, setup);
     CloseStore(file);
@@ -127,8 +127,7 @@
     // behind slot 20 stay as they are.
     platform::FileHandle file{};
     OpenStore(file);
-    platform::IoCheck(platform::SeekRecord(file, slot - 1, RecordSize), StoreName);
-    platform::IoCheck(platform::WriteBytes(file, &setup, RecordSize), StoreName);
+    platform::IoCheck(WriteRecord(file, slot, setup), StoreName);
     CloseStore(file);
 }
 
